The rules for which byte sequences are well-formed UTF-8 are written out twice here: once for decoding a character, and again for wording the error about a bad one. A correction made in one place and missed in the other would make the reported byte count or the "incomplete" verdict disagree with what the decoder really refused. State these rules once, and let decoding, trimming, error naming and escaping all rest on that statement. This is a rewrite of the internals: trimmed text, error messages and escaped output must stay exactly as they are today.

The decoder already knows everything about a bad sequence at the moment it fails, but it throws that knowledge away. `decode_at` returns a `Decoded` whose `length` of 0 means either that a byte is wrong or that the text ends too early. The caller cannot tell which of the two happened, nor how many bytes were good before the failure.

`utf8_error` needs both facts, because it words the two cases differently and gives a byte count for the invalid one. So after a failed `decode_at` it starts over on the same position. It classifies the lead byte again through its own chain of ranges, sets `lo` and `hi` again for E0, ED, F0 and F4, and walks the continuation bytes a second time while counting them in `valid`.

The two chains agree today, so I see no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adjusts a bound in one chain only, `decode_at` can refuse a sequence whose bytes all pass the second walk. `utf8_error` would then report the full sequence length as invalid, which is a misleading message and hard to trace back to its cause.

The remedy is to let `decode_at` report how it ended. I replace the "length 0" convention with an `Outcome` of `valid`, `invalid` or `cut_short`, and I give `length` a meaning in each case. For a decoded value it is the whole sequence, and for a failure it is the number of bytes that fit before the failure. That number falls out of the loop without extra work: when the check at index `k` fails, exactly `k` bytes have been accepted, the lead byte included.

A byte that cannot start a sequence at all, such as FF or a stray 82, needs a length too. The present `utf8_error` handles it by setting `valid` to 0 and then turning that into 1 for the message. I make `invalid` with a length of 1 the default state of `Decoded`, so that returning an empty initializer already says "one invalid byte" and the special case disappears.

With one walk left, I also want the rules themselves to be easy to check. The present chain spreads them over range tests, four inner `if` statements and a comment that explains what those four are for. I turn them into a small table, `kLeads`, with one row per range of lead bytes: the first and last lead, the number of continuation bytes, and the bounds of the second byte. Each row that narrows the bounds carries its own reason beside it.

A smaller alternative is to keep the chain inside `decode_at` and only add the outcome. That would remove the duplication as well, but it leaves the rules mixed with the bit masks and the local variables. Another is to share a helper that classifies the lead byte while `utf8_error` keeps its own walk. That still leaves two loops that must treat the end of the text and the bounds in the same way, so I reject it.

The masks for the lead byte do not need a column. One continuation byte leaves 5 bits in the lead, two leave 4 and three leave 3, so `0x3Fu >> lead->need` yields 0x1F, 0x0F and 0x07, the same masks as now. For E2 82 AC, `c` still goes from 0x2 to 0x82 to 0x20AC. The lookup is a linear scan over eight rows and runs only for bytes of 0x80 and above, because ASCII returns before it.

Take the three bytes 61 E2 82 as an example. Today `decode_at` at index 1 accepts 82, runs out of text and returns a length of 0. The second walk then repeats those steps and produces "incomplete utf-8 byte sequence from index 1". After the rewrite, `decode_at` returns `cut_short` with a length of 2, and `utf8_error` produces the same text directly from that outcome.

Now take F0 9F 41. F0 asks for three continuation bytes with the second byte in 90..BF, so 9F fits and 41 does not. Today the second walk leaves `valid` at 2, and the message is "invalid utf-8 sequence of 2 bytes from index 0". With the new code the bounds check fails at `k` equal to 2, so `length` is 2 and the message is identical. The order of the checks inside the loop matters here: the end of the text is tested before the byte is read, exactly as in both present loops.

The main risk of the new meaning is that `length` is no longer zero on failure, so every test of it has to change. In `decode_before` the comparison with `end - start` is not enough any more. For a text that ends in E2 82, the walk back reaches E2, and `decode_at` gives a length of 2, which equals the distance. I therefore test the outcome there as well. Both trimming loops also ask for `Outcome::valid` before they look at the character, so bytes that are not valid UTF-8 still stop the trimming.

`printable` deserves the same care. A failed decode still leaves `c` at 0, which counts as a control character, so bad bytes keep taking the escape path. It is tempting to escape all `length` bytes at once, but `max` can fall inside a bad sequence or inside a two-byte C1 control, and the present code stops between two escapes. I keep the step of one byte and say so in the comment. With C2 85 and a `max` of 1, the result is still `\xc2` followed by "…".

Nothing outside needs to follow. The new types and the table live in the unnamed namespace, and the public functions keep their signatures. Callers do depend on the exact results: the agent checks its request lines with `utf8_error`, the URL parser passes the message on as its own error, and a fuzz target compares the verdict with a separate check. That is why I treat any change in the texts or counts as a fault.

Tests should pin down the edges of the table through the public functions. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 each have a second byte just outside its bounds, so each must report one invalid byte at index 0. Their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. Useful additions are a sequence cut after each possible number of bytes, a trim of text that ends in E2 82, and `printable` with a `max` that lands inside a bad sequence.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one scalar value at a time and builds three tools on that: trimming Unicode white
  * space at both ends, naming the first invalid or cut-short sequence, and making text printable by
- * escaping control characters and bad bytes. decode_at accepts only well-formed sequences,
- * refusing overlong forms, surrogates and values above U+10FFFF. decode_before walks back to a
+ * escaping control characters and bad bytes. kLeads states once which sequences are well-formed,
+ * leaving out overlong forms, surrogates and values above U+10FFFF. decode_at reads by that table
+ * and tells a decoded value from an invalid or a cut-short sequence. decode_before walks back to a
  * lead byte and checks it with decode_at.
  */
 #include "shared/text.hpp"
@@ -14,47 +15,63 @@
 namespace brenvo::shared {
 namespace {
 
+enum class Outcome { valid, invalid, cut_short };
+
+// By default one invalid byte.
 struct Decoded {
-  char32_t c = 0;
-  std::size_t length = 0;  // 0: not a valid sequence at this position
+  Outcome outcome = Outcome::invalid;
+  char32_t c = 0;          // 0 unless valid
+  std::size_t length = 1;  // the whole sequence if valid, else the bytes that fit before the failure
 };
 
-// Decodes one scalar value at `pos`; length 0 means invalid or cut short.
+// The lead bytes first..last of multi-byte sequences, how many continuation bytes they need, and
+// the bounds of the second byte. Any later byte must be 80..BF.
+struct Lead {
+  unsigned char first, last;
+  std::size_t need;
+  unsigned char lo, hi;
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // C0 and C1 would only start overlong forms
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row for `b0`, or nullptr when no multi-byte sequence starts with it.
+const Lead* find_lead(unsigned char b0) {
+  for (const Lead& lead : kLeads) {
+    if (b0 >= lead.first && b0 <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Decodes one scalar value at `pos`, or tells how the sequence there fails.
 Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t need = 0;
-  char32_t c = 0;
-  // These bounds apply to the second byte only. After E0 it must be A0..BF and after F0 it must be
-  // 90..BF, which refuses overlong forms. After ED it must be 80..9F, which refuses surrogates.
-  // After F4 it must be 80..8F, which caps values at U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    c = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    c = b0 & 0x0Fu;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    c = b0 & 0x07u;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {};
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) return {};
+  if (b0 < 0x80) return {Outcome::valid, b0, 1};
+  const Lead* lead = find_lead(b0);
+  if (lead == nullptr) return {};
+  // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+  char32_t c = b0 & (0x3Fu >> lead->need);
+  unsigned char lo = lead->lo, hi = lead->hi;
+  for (std::size_t k = 1; k <= lead->need; ++k) {
+    // A sequence is cut short only when each byte present fits: E2 82 at the end is incomplete,
+    // but E2 41 is one invalid byte.
+    if (pos + k >= s.size()) return {Outcome::cut_short, 0, k};
     const auto b = static_cast<unsigned char>(s[pos + k]);
-    if (b < lo || b > hi) return {};
+    if (b < lo || b > hi) return {Outcome::invalid, 0, k};
     lo = 0x80;
     hi = 0xBF;
     // For E2 82 AC, c goes 0x2, then 0x82, then 0x20AC.
     c = (c << 6) | (b & 0x3Fu);
   }
-  return {c, need + 1};
+  return {Outcome::valid, c, lead->need + 1};
 }
 
 // Decodes the scalar value that ends at `end` (exclusive), walking back.
@@ -66,7 +83,7 @@
   }
   const Decoded d = decode_at(s, start);
   // The decoded length must end exactly at end, so a stray continuation byte stops trimming there.
-  if (d.length != end - start) return {};
+  if (d.outcome != Outcome::valid || d.length != end - start) return {};
   return d;
 }
 
@@ -82,13 +99,13 @@
   std::size_t begin = 0;
   while (begin < s.size()) {
     const Decoded d = decode_at(s, begin);
-    if (d.length == 0 || !is_white_space(d.c)) break;
+    if (d.outcome != Outcome::valid || !is_white_space(d.c)) break;
     begin += d.length;
   }
   std::size_t end = s.size();
   while (end > begin) {
     const Decoded d = decode_before(s, end);
-    if (d.length == 0 || !is_white_space(d.c)) break;
+    if (d.outcome != Outcome::valid || !is_white_space(d.c)) break;
     end -= d.length;
   }
   return s.substr(begin, end - begin);
@@ -102,42 +119,14 @@
       continue;
     }
     const Decoded d = decode_at(s, pos);
-    if (d.length != 0) {
+    if (d.outcome == Outcome::valid) {
       pos += d.length;
       continue;
     }
-    // Count how many bytes form a valid prefix, to tell a cut-short sequence
-    // at the end from an invalid one.
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
+    if (d.outcome == Outcome::cut_short) {
+      return "incomplete utf-8 byte sequence from index " + std::to_string(pos);
     }
-    std::size_t valid = 1;
-    if (need == 0) valid = 0;
-    for (std::size_t k = 1; need != 0 && k <= need; ++k) {
-      if (pos + k >= s.size()) {
-        // A cut-short sequence is reported only when each byte present fits: E2 82 at the end is
-        // incomplete, but E2 41 is one invalid byte.
-        return "incomplete utf-8 byte sequence from index " + std::to_string(pos);
-      }
-      const auto b = static_cast<unsigned char>(s[pos + k]);
-      if (b < lo || b > hi) break;
-      lo = 0x80;
-      hi = 0xBF;
-      ++valid;
-    }
-    const std::size_t n = valid == 0 ? 1 : valid;
-    return "invalid utf-8 sequence of " + std::to_string(n) + " bytes from index " +
+    return "invalid utf-8 sequence of " + std::to_string(d.length) + " bytes from index " +
            std::to_string(pos);
   }
   return std::nullopt;
@@ -150,10 +139,10 @@
   // output.
   while (at < text.size() && at < max) {
     const Decoded d = decode_at(text, at);
-    // A failed decode leaves c at 0, so invalid bytes take the escape path too, one byte per step;
-    // a lone FF becomes \xff.
+    // A failed decode leaves c at 0, so invalid bytes take the escape path too; a lone FF becomes
+    // \xff. Escapes go one byte per step, whatever d.length is, so max can stop between them.
     const bool control = d.c < 0x20 || (d.c >= 0x7F && d.c <= 0x9F);
-    if (d.length > 0 && !control) {
+    if (d.outcome == Outcome::valid && !control) {
       out.append(text.substr(at, d.length));
       at += d.length;
       continue;
